The fields layout dialog opens with its top-left corner exactly at the point passed to EditFieldsLayout, and the caller passes a popup point that can lie anywhere on the screen. Near the right or bottom edge, part of the dialog falls outside the screen. Because the dialog is modal, the user must first drag it back before reaching the hidden part. The dialog should open entirely inside the usable area of the screen that holds the point, moved no further than necessary. Where it already fits at the given point, it should open there as it does today.

EditFieldsLayout builds the form, selects TPosition::poDesigned and calls SetBounds with x, y and the form's own width and height. The designed position is there so that nothing recentres the form, which means that these four numbers decide where it appears. Nothing compares them with the size of the screen. The point is used as the top-left corner even when there is no room to its right or below it.

That matters because of where the point comes from. The layout controls pass FPopupPoint, so it is probably the place where the user opened a popup menu, and that can be a few pixels from a screen edge. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a task bar at the bottom, and a form of 250 by 210. With the point (1800, 1000) the present call puts the left edge at 1800 and the top at 1000. The form then extends to 2050 horizontally and 1210 vertically, so most of it is off the screen. The OK and Cancel buttons sit on paBottom, which is probably docked at the lower edge, so they are among the first things to disappear.

I want to keep the point as the preferred corner and move the form only by the amount that does not fit. Switching SetPosition to a centring mode would also keep the form visible, but it would throw the point away in every case, including those that work well now. Flipping the form to the other side of the point, as menus do, moves it further than needed and still requires a bounds check afterwards. Limiting each coordinate to the last position that fits is simpler and leaves a good point alone.

The calculation is the same for both axes, so it goes into a small helper, FitSpan, that takes a position, a size and the start and size of the available range. The last fitting position is the range start plus the range size minus the form's size. For the example that gives 1670 horizontally and 830 vertically, so (1800, 1000) becomes (1670, 830) and the form ends exactly at the edges of the area. The point (40, 30) is below both limits and above the area's start, so it stays (40, 30).

The area has to belong to the right monitor. A second helper, FitToScreen, asks QApplication::screenAt for the screen under the point and uses its availableGeometry, which leaves out space reserved for task bars. Coordinates can be negative on a monitor to the left of the primary one. If that monitor starts at -1920 and is 1920 wide, a point with x = -100 gives a last fitting position of -250, and the 250-wide form stays on that monitor instead of straddling two. A point that lies on no screen falls back to the primary screen, and if there is no screen at all the point is returned unchanged.

A form larger than the available area needs a decision, since the last fitting position then lies before the start of the area. I take the minimum first and the maximum with the area's start second, so the start wins and the top-left corner remains visible. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The signature of EditFieldsLayout and its result stay as they are, and the form keeps its width and height. The only difference a caller can notice is the position when the requested one does not fit. The declaration's comment speaks of the top-left corner at the screen point, which still describes the ordinary case. What remains to be checked is whether Width and Height include the window frame on every platform; if they do not, the title bar and borders would need to be allowed for as well.

The existing tests open the dialog at (40, 30) and (0, 0), points that a form of this size should fit on any ordinary test screen. A new test should take the bottom-right point of the primary screen's available area, open the dialog there, and confirm from inside the modal loop that its bounds lie within that area. A second case with a point well inside the area should confirm that Left and Top equal the values passed in.

@@ -4,7 +4,8 @@
  * and the excluded names, and then has FillFieldsList copy the field names into the list. While
  * the dialog is open, the move buttons and drag-and-drop both end in ExchangeItems, which touches
  * the list and not the data set. ApplyFieldsLayout later finds the fields again by name, so the
- * list's strings and check marks are the only record of the user's choices.
+ * list's strings and check marks are the only record of the user's choices. The dialog opens at the
+ * point the caller names, moved only as far as is needed to keep it inside the screen's free area.
  */
 #include "FPzXLayoutCampi.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 // Compares whole names after trimming both sides: with "ID; Name" the field "name" is excluded,
@@ -53,6 +56,33 @@
     action->SetImageName(image);
     action->SetImageIndex(list->Images() ? list->Images()->IndexOfName(image) : -1);
     return action;
+}
+
+// Moves a span of the given size, along one axis, into the area that starts at areaStart. A span
+// that fits where it is keeps its position. One that is larger than the area starts at the area's
+// start; that is why the maximum is taken last.
+int FitSpan(int position, int size, int areaStart, int areaSize)
+{
+    const int lastFitting = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(position, lastFitting));
+}
+
+// The top-left corner nearest to `point` at which a form of the given size lies inside the free
+// area of the screen, that is, the screen without its task bars.
+QPoint FitToScreen(const QPoint& point, const QSize& size)
+{
+    // With several monitors the one under the point counts, so that the form does not jump to
+    // another one. A point on no monitor at all goes to the primary one.
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return point;
+    // The area's origin is not always 0: a monitor left of the primary one has negative
+    // coordinates.
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(point.x(), size.width(), area.x(), area.width()),
+                  FitSpan(point.y(), size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -257,7 +287,10 @@
     form->SetExcludedFields(excludedFields);
     // The designed position keeps the form where SetBounds puts it, rather than centring it.
     form->SetPosition(TPosition::poDesigned);
-    form->SetBounds(x, y, form->Width(), form->Height());
+    // The point may lie close to a screen edge, where part of the modal form would be out of
+    // reach, so the corner is moved back as far as the form's size requires.
+    const QPoint corner = FitToScreen(QPoint(x, y), QSize(form->Width(), form->Height()));
+    form->SetBounds(corner.x(), corner.y(), form->Width(), form->Height());
     // Needs the data set and the excluded names set above; it reads both.
     form->FillFieldsList();
     return form->ShowModal() == mrOk;
